Tests of a host's error handling can't choose how the stand-in runtime fails. `VESKOR_WEBVIEW2_STANDIN_FAIL` accepts `environment` and `controller`, always with `E_FAIL`, and has no value for the creation export itself failing. `standin_set_results` doesn't cover controllers. A host that treats particular HRESULTs differently therefore can't be tested fully.

Let the variable also accept `creation`, and let any of the three names carry a failing code, as in `controller:0x8007139F`. A bare name still means `E_FAIL`. Tests that load the DLL should be able to set the controller result through an export, `standin_set_controller_result`.

The stand-in has three results it can be told to give: `creation_result`, which the creation export returns, `completion_result`, which the environment handler is given, and `controller_result`, which each controller handler is given. Tests have two ways to set them, and neither is complete. `open_channels` reads `VESKOR_WEBVIEW2_STANDIN_FAIL` and handles two exact values, "environment" and "controller", both with a fixed `E_FAIL`. The export `standin_set_results` takes any HRESULT, but only for creation and completion. So a separate host process cannot be shown a failing export through this variable, and a controller failure with a code other than `E_FAIL` cannot be requested through either channel.

Two values show the gap. With `controller:0x8007139F`, the present comparisons look for the whole string, so neither matches, `controller_result` keeps its default `S_OK`, and nothing is forced to fail. With `creation`, the same happens to `creation_result`. Once the value is split at the colon, the first sets `controller_result` to 0x8007139F and leaves the other two results alone, and the second sets `creation_result` to `E_FAIL`. A plain `environment` still sets `completion_result` to `E_FAIL`, so existing uses of the variable get what they get today.

I keep one variable and extend its value, because the name of the failing stage and its code belong together. A second variable for the code would need a rule for when it is set without the first. The colon is safe as a separator: neither of the two names accepted today contains one, so no value that works now changes its meaning. I put the reading into a small function, `forced_failure`, that returns the stage and the HRESULT, so that `open_channels` only has to decide which result to assign.

For the number I use `std::from_chars` on a `std::uint32_t` with base 16, after checking for the `0x` prefix myself. The `wcstoul` function would take the prefix for me, but it also accepts leading spaces and a sign. On Windows it also turns a number that is too large into 0xFFFFFFFF, which looks like a failing HRESULT. With `from_chars`, nine significant digits give an error instead, and comparing the end pointer with the end of the text catches trailing characters.

Some values cannot be used: `environment:` with nothing after it, `environment:0x80004005z`, or `environment:0x1`, which is a success code. For all of these the function returns no failure and the results stay as they are. An unknown stage name already behaves that way, since it matches no comparison. The alternative is to fall back to `E_FAIL`, but then a mistyped code would still produce a failure, and a test that only checks for some error would pass with the wrong one. Refusing success codes also keeps the variable true to its name, as it can force a failure but never undo one.

For tests that load the DLL themselves, I add `standin_set_controller_result` next to `standin_set_results`. A third parameter on the existing export would look tidier, but a caller that looks the function up by name and passes two arguments would then leave the third undefined. A separate export leaves such callers alone. It accepts success codes as well, because a test in the same process needs to put `S_OK` back when it is done.

The order of the two channels stays simple. When the variable is set to a usable value, `open_channels` overwrites the result of the named stage, including one given through an export. When the variable is unset, whatever the exports set survives. The comment there names only `standin_set_results`, so it has to speak of both exports now. I also reword the comment above it, because it lists the accepted values.

A test should pin down each stage once with a bare name and once with a code, and check that the host sees exactly that code at that stage. It should also check that `controller:0x1` and `controller:0x` leave views working. For the export, it should set a failing code, expect it in the controller handler, then set `S_OK` and expect a view again.

@@ -1,5 +1,6 @@
 // The stand-in runtime's exports: the one the loader calls, as the real
 // runtime DLL has it, and the test's controls (record, drive, probing).
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,6 +71,30 @@
   return std::wstring(value, length);
 }
 
+// Where the runtime is to fail, and with what.
+struct ForcedFailure {
+  std::string stage;
+  HRESULT result;
+};
+
+// Reads "<stage>" (fails with E_FAIL) or "<stage>:0x<hex digits>". Nothing when the code cannot be
+// read or is no failure, so a mistyped code never passes for another error.
+std::optional<ForcedFailure> forced_failure(const std::wstring& value) {
+  std::string text = narrow(value.c_str());
+  std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ForcedFailure{text, E_FAIL};
+  std::string_view digits = std::string_view(text).substr(colon + 1);
+  if (!digits.starts_with("0x")) return std::nullopt;
+  digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  std::uint32_t code = 0;
+  auto parsed = std::from_chars(digits.data(), end, code, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  auto result = static_cast<HRESULT>(code);
+  if (!FAILED(result)) return std::nullopt;
+  return ForcedFailure{text.substr(0, colon), result};
+}
+
 // The test's channels, named by the environment of the process that creates an environment.
 void open_channels() {
   State& s = state();
@@ -81,13 +106,18 @@
     // An unset variable clears the name, and lines are then kept in memory only.
     s.record_file = file ? narrow(file->c_str()) : std::string();
   }
-  // A runtime that fails as the test says: "environment" (its creation
-  // handler gets an error) or "controller" (every view is refused).
+  // A runtime that fails as the test says: "creation" (the export itself
+  // returns an error), "environment" (its creation handler gets one) or
+  // "controller" (every view is refused). A code may follow the name, as in
+  // "controller:0x8007139F"; without one the error is E_FAIL.
   if (auto fail = environment_value(L"VESKOR_WEBVIEW2_STANDIN_FAIL")) {
     // Without the variable the results stay as they are, so those given through
-    // standin_set_results survive.
-    if (*fail == L"environment") s.completion_result = E_FAIL;
-    if (*fail == L"controller") s.controller_result = E_FAIL;
+    // standin_set_results and standin_set_controller_result survive.
+    if (auto forced = forced_failure(*fail)) {
+      if (forced->stage == "creation") s.creation_result = forced->result;
+      if (forced->stage == "environment") s.completion_result = forced->result;
+      if (forced->stage == "controller") s.controller_result = forced->result;
+    }
   }
   // "at-once": the environment handler runs inside the creation export.
   s.complete_at_once = environment_value(L"VESKOR_WEBVIEW2_STANDIN_COMPLETION") == L"at-once";
@@ -256,6 +286,10 @@
   state().completion_result = completion;
 }
 
+// What each controller handler is given. An export of its own, so callers of standin_set_results
+// go on passing two results.
+__declspec(dllexport) void standin_set_controller_result(HRESULT result) { state().controller_result = result; }
+
 __declspec(dllexport) void standin_set_probing(int probing) { state().probing = probing != 0; }
 
 __declspec(dllexport) const char* standin_last_call() { return answer(state().last_call); }
